The activity detail screen can show an agenda appointment, but it only refreshes when "customerActivityNotification" names an activity. When the notification names just the appointment, the visible screen keeps its old rows, title and edit button. Let the notification also name appointments, under "Agd" in the user information (a list or a single record) or as the notification's object. The visible screen should reload once when a named appointment is the one shown, or when its start activity counts as the shown activity. Notifications that name activities must keep working as they do, and a hidden screen must still ignore the notification.

The place to begin is what the screen hears. `notificationCenter` asks `changedActivities` for the records that a notification names, and that function reads one user information key, "At", and keeps only values that `objectAs<At>()` accepts. Without a user information dictionary it looks at the notification's object, again only as an `At`. An `Agd` is therefore dropped on both routes.

That sits badly with what the handler does after a match. It reloads from `mainModel()`, and its own comment says that this record may be an agenda entry rather than the activity itself. So the screen knows how to refresh an appointment, but it cannot be told that the appointment has changed unless an activity is named as well.

Take a visible screen that shows an appointment, and a notification whose user information is a dictionary with one appointment in a list under "Agd". Under the present code the lookup of "At" gives nil, so `listed` is neither an array nor an `At`, and `out` comes back with 0 entries. The loop body never runs, `loadWithRecord` is not called, and the old rows stay.

The natural form for the new input is the one that activities already use. "At" is the name of the record class, and the base screen class posts its changes grouped by record class, so "Agd" is the matching key. Whether current posters of this notification already fill that key still has to be checked, but a notification without it simply yields no appointments.

Reading the two keys needs the same rules twice: a list or a single record, entries of another class dropped, and the object consulted only without a user information dictionary. I prefer to turn `changedActivities` into a template over the record class, with the key as a parameter, instead of copying it. For `At` with the key "At", each step does what it does now, so the activity side keeps its results.

One consequence of that rule deserves care. A user information dictionary still decides alone, for each class. If it holds nothing usable under "Agd", the appointment list is empty even when the notification's object is an `Agd`. That mirrors the activity rule, and a poster who sends a dictionary is expected to name the records in it.

Matching is the second half. The direct case is that the changed appointment is the one the view-model holds, which `agdModel()` gives me. I compare with `isEqual`, as a reloaded record may be another instance of the same row. If `isEqual` ever takes two incomplete records for the same one, the cost is one needless reload of the record already shown, which is a milder fault than a missed refresh.

The direct case alone is too narrow. The customer timeline loads this screen with an activity, and then the view-model probably holds no appointment to compare with. The link that remains is the appointment's start activity, so I also ask whether the start activity of the changed appointment counts as the shown one. `isShownActivity` already answers that question for activities, so both kinds of record share one notion of a match.

To get from an `Agd` to its start activity I use `CustomerActivityObject`, whose `atModel()` is documented as the start activity once an appointment is loaded. I could read the columns of the `Agd` directly, but then this screen would have its own idea of which activity starts an appointment. The price is that the temporary view-model also builds an action menu that nobody uses. I accept that because it happens only on a visible screen, and only for appointments that were not matched sooner.

Cost also settles the order of the tests. The activities go first, then for each appointment the comparison with the shown one, and the temporary view-model last. `std::any_of` stops at the first match, so a notification with a matching activity never builds one. It needs `<algorithm>`, which I include explicitly.

The guard has to change too. Today the loop returns when the screen is hidden or when `atModel()` is null. The second condition would shut out an appointment that has no start activity, although `agdModel()` may still identify it. I replace it with a check that `m_customerActivityObject` exists, which means that something has asked for the view-model. For activities, a null `atModel()` should still give no match, because `isShownActivity` probably rejects a missing shown activity, and the null test it starts with is worth confirming. Both checks can move ahead of reading the records, since matching does not alter visibility.

With the same single appointment under "Agd", the new code gets 0 activities and 1 appointment. `isEqual` against the shown appointment is true, `concerned` becomes true, and `loadWithRecord` runs once with the main model. As a second example, suppose the screen was loaded with an activity, and the notification carries an unrelated activity under "At" and two appointments under "Agd", the second of which starts with the shown activity. The unrelated activity and the first appointment fail, the second appointment matches through its start activity, and again there is one reload.

The reload itself stays as it is: the main record if there is one, else `m_record`. I do not load the instance that the notification carried, because the activity path does not do so either, and switching records there would tie the screen to whatever the poster happened to send. One reload still covers the whole notification, however many of its records match.

Tests should pin down a list and a single record under "Agd", and an `Agd` as the notification's object without a dictionary, each refreshing a visible screen. They should also cover the match through the start activity, an unrelated appointment that leaves the rows alone, and a hidden screen that ignores a matching one. The row objects make a good probe, because a reload replaces them with new ones. The existing activity cases should pass unchanged, and the comments that speak only of activities need to mention appointments as well.

@@ -3,10 +3,13 @@
  * rows, and the data source methods serve the table from those stored rows. The load goes through
  * the view-model, which supplies the row texts and the entry that the edit button triggers. The
  * view may not exist yet at the first load, so the title and the button state are settled both
- * while loading and in viewDidLoad(). A change notification that concerns the shown activity ends
- * in the same load path, so a refresh rebuilds the rows just as opening the screen does.
+ * while loading and in viewDidLoad(). A change notification that concerns the shown activity or
+ * its appointment ends in the same load path, so a refresh rebuilds the rows just as opening the
+ * screen does.
  */
 #include "agenda/activity/CustomerActivityDetailViewController.h"
+
+#include <algorithm>
 
 #include "Categories/NSNumberAdditions.h"
 #include "GeneralClasses/GlobalMethods.h"
@@ -25,6 +28,9 @@
 
 namespace {
 constexpr const char* kActivityChangeNotification = "customerActivityNotification";
+// The keys of its user information: the changed records, grouped by record class.
+constexpr const char* kActivitiesKey = "At";
+constexpr const char* kAppointmentsKey = "Agd";
 
 // The detail rows in display order: caption key and image name.
 struct DetailRow {
@@ -46,25 +52,34 @@
 // with missing keys could pass for the same one.
 bool hasKey(const At& activity) { return activity.atid().isNumber() && activity.pda().isString(); }
 
-// The changed activities a notification names: its user information's "At" (a list, or one taken as a list),
-// else its object when that is an activity.
-std::vector<std::shared_ptr<At>> changedActivities(const ns::Notification& notification) {
-    std::vector<std::shared_ptr<At>> out;
-    // A user information dictionary decides alone: when it holds no usable "At", the result is
-    // empty and the notification's object is not consulted. List entries of another class are
-    // dropped.
+// The changed records of one class that a notification names: its user information's entry under the key (a list,
+// or one taken as a list), else its object when that is a record of the class.
+template <class Record>
+std::vector<std::shared_ptr<Record>> changedRecords(const ns::Notification& notification, const char* key) {
+    std::vector<std::shared_ptr<Record>> out;
+    // A user information dictionary decides alone: when it holds nothing usable under the key, the
+    // result is empty and the notification's object is not consulted. List entries of another
+    // class are dropped.
     if (notification.userInfo.isDictionary()) {
-        const ns::Value listed = notification.userInfo.objectForKey(ns::Value("At"));
+        const ns::Value listed = notification.userInfo.objectForKey(ns::Value(key));
         if (listed.isArray()) {
             for (const ns::Value& v : listed.array())
-                if (auto at = v.objectAs<At>()) out.push_back(at);
-        } else if (auto single = listed.objectAs<At>()) {
+                if (auto record = v.objectAs<Record>()) out.push_back(record);
+        } else if (auto single = listed.objectAs<Record>()) {
             out.push_back(single);
         }
         return out;
     }
-    if (auto single = notification.object.objectAs<At>()) out.push_back(single);
+    if (auto single = notification.object.objectAs<Record>()) out.push_back(single);
     return out;
+}
+
+// The start activity of an appointment, or null. A view-model of its own reads it, so that this
+// screen and the view-model agree on which activity starts an appointment.
+std::shared_ptr<At> startActivityOf(const std::shared_ptr<Agd>& appointment) {
+    auto reader = std::make_shared<CustomerActivityObject>();
+    reader->loadWithAgdModel(appointment);
+    return reader->atModel();
 }
 }  // namespace
 
@@ -216,19 +231,28 @@
 
 void CustomerActivityDetailViewController::notificationCenter(const ns::Notification& notification) {
     if (notification.name != kActivityChangeNotification) return;
-    for (const auto& changed : changedActivities(notification)) {
-        // Checked for each changed activity, before the match: a hidden screen or one without an
-        // activity ignores the rest of the notification.
-        if (!isViewControllerVisible() || !atModel()) return;
-        if (isShownActivity(changed)) {
-            // Reloads from the view-model's main record, which may be an agenda entry rather than
-            // the activity itself; the kept record is the fallback. One reload covers the whole
-            // notification, hence the return.
-            std::shared_ptr<NEBOrmModel> main = customerActivityObject()->mainModel();
-            loadWithRecord(main ? std::static_pointer_cast<ns::Object>(main) : m_record);
-            return;
-        }
-    }
+    // A hidden screen, or one whose view-model was never made, ignores the notification. A missing
+    // activity is no reason to stop here: an appointment can be shown without a start activity.
+    if (!isViewControllerVisible() || !m_customerActivityObject) return;
+    const auto activities = changedRecords<At>(notification, kActivitiesKey);
+    const auto appointments = changedRecords<Agd>(notification, kAppointmentsKey);
+    const std::shared_ptr<Agd> shownAppointment = m_customerActivityObject->agdModel();
+    // The start activity is asked for last, because reading it takes a view-model per appointment.
+    // It finds the appointment of a screen that was loaded with the activity alone.
+    const bool concerned =
+        std::any_of(activities.begin(), activities.end(),
+                    [this](const std::shared_ptr<At>& changed) { return isShownActivity(changed); }) ||
+        std::any_of(appointments.begin(), appointments.end(),
+                    [this, &shownAppointment](const std::shared_ptr<Agd>& changed) {
+                        if (shownAppointment && shownAppointment->isEqual(*changed)) return true;
+                        return isShownActivity(startActivityOf(changed));
+                    });
+    if (!concerned) return;
+    // Reloads from the view-model's main record, which may be an agenda entry rather than the
+    // activity itself; the kept record is the fallback. One reload covers the whole notification,
+    // however many of its records match.
+    std::shared_ptr<NEBOrmModel> main = m_customerActivityObject->mainModel();
+    loadWithRecord(main ? std::static_pointer_cast<ns::Object>(main) : m_record);
 }
 
 std::int64_t CustomerActivityDetailViewController::numberOfSectionsInTableView(ui::TableView&) {
